Tie message boxes to the program's own window on Linux. Today the information and error boxes are created without a parent and centred on the screen. They block the program, yet nothing tells the window manager which window they belong to, so a box can end up behind the book window, which then looks frozen. When the program has an unminimised window on screen, a box should belong to it, preferably the active one, and open centred over it. With no such window, boxes should appear centred on the screen as they do now. Texts, titles, icons and the OK button stay the same.

Both `ShowInformation` and `ShowError` call `gtk_message_dialog_new` with `nullptr` as the parent and `GTK_DIALOG_MODAL` as the only flag, then ask for `GTK_WIN_POS_CENTER`. The modal flag makes GTK withhold input from the program's other windows while `gtk_dialog_run` is in its nested loop. The missing parent means the dialog has no transient-for relation, so the window manager treats it as an unrelated top-level. It may stack the box below the window that is waiting for it, and the user then sees a window that ignores every click with no visible reason.

This matters because the boxes are not confined to start-up. The viewer calls `ShowInformation` for an invalid link or a file that no application opens, and `ShowError` for exceptions, so a book window is probably on screen in many of those cases. The launcher also uses `ShowInformation`, and some of its messages may come before any window exists. Both situations have to work.

The `Ui` methods take only a text, and that signature belongs to the port that every platform implements. Passing a parent in from the callers would therefore change the interface and all of its users. GTK already knows the program's top-levels, and `gtk_window_list_toplevels` returns them, so the GTK side can find the parent by itself. Remembering windows as `MakeWindow` creates them is another option, but `GtkUi` would then have to learn when each window dies, and it would miss a message box or progress dialog that is already open.

Not every top-level is a suitable parent. Menus and tooltips are of type `GTK_WINDOW_POPUP`, so I accept only `GTK_WINDOW_TOPLEVEL`. A window that is created but not yet mapped is no use either, because a box centred over it would have nothing to sit on. The subtle case is a minimised window: window managers commonly hide a dialog together with its parent, so a box tied to an iconified window could be invisible while it blocks the program. I check `GDK_WINDOW_STATE_ICONIFIED` on the GDK window and skip such a candidate, which leaves the screen-centred box as the fallback.

Among the remaining candidates the active window wins at once, since that is where the user is working. If the program is in the background, no window is active, and I prefer a modal one. The reason is nesting: `gtk_dialog_run` keeps handling events, so a timer or request can raise a second box while the first is open. The second box should sit over the first, not beside it as another child of the book window. Failing that, the first acceptable window in the list is used. I don't rely on the order of the list for anything more than that.

Ownership needs care in two places. `gtk_window_list_toplevels` gives the caller the list nodes but no references to the widgets, so a small deleter that calls `g_list_free` is enough, and it also covers the early return for the active window. For the box itself, I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. The `TopLevel` owner destroys the dialog when the method ends, and letting GTK destroy it earlier along with the parent would leave that owner holding a pointer to a widget that may already be gone. Without the flag, GTK only drops the transient relation if the parent goes away.

Take a single 1920 x 1080 screen, a book window of 1000 x 700 at (1200, 100), and a box that measures 400 x 150. Under the present lines the box is centred on (960, 540), so its top-left corner is at (760, 465), entirely to the left of the window it blocks. Under the new lines the parent is the book window, whose centre is (1700, 450), and the requested position puts the corner at (1500, 375), inside that window. These figures ignore frame decorations, and a window manager may still adjust the placement.

With no window on screen, the parent lookup returns `nullptr`. `gtk_message_dialog_new` then receives exactly what it receives today, and the position stays `GTK_WIN_POS_CENTER`. The same happens when the only window is minimised.

The two methods repeat the same creation, title and position calls, and the parent choice would otherwise have to be repeated as well. I move those steps into one private helper that takes the message type, the title and the text, and returns the owning `TopLevel`. The information icon stays in `ShowInformation`, because only that method sets an image through the deprecated setter. The text still goes through `ValidUtf8` and the `"%s"` format, so a percent sign in a path remains harmless. The comment that says there is no parent window becomes false and has to be rewritten.

A test on a virtual display should pin down the relation and not the pixels. With one mapped window, a timeout that fires inside the nested loop can look up the box by its title, compare `gtk_window_get_transient_for` with that window, and then respond to the dialog. Further cases should cover no window, a hidden window, and a second box raised while the first is open. The minimised case needs a window manager, since the iconified state comes from it, so it probably has to be checked by hand.

@@ -25,16 +25,42 @@
 
 constexpr char kInformationIcon[] = "dialog-information";
 
+// A list of widgets whose nodes belong to the caller, but not the widgets in it.
+struct ListFreer {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using WidgetList = std::unique_ptr<GList, ListFreer>;
+
+// True for a normal window (no menu or tooltip) that is on screen. A minimised one doesn't count:
+// window managers commonly hide a dialog along with its parent.
+bool CanHoldMessageBox(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new message box belongs to: the active one, else a modal one (such as a box that is
+// already open), else any other; nullptr when the program has none on screen.
+GtkWindow* MessageBoxParent() {
+  const WidgetList windows(gtk_window_list_toplevels());
+  GtkWindow* parent = nullptr;
+  for (GList* node = windows.get(); node != nullptr; node = node->next) {
+    GtkWindow* window = GTK_WINDOW(node->data);
+    if (!CanHoldMessageBox(window)) continue;
+    if (gtk_window_is_active(window)) return window;
+    if (parent == nullptr || gtk_window_get_modal(window)) parent = window;
+  }
+  return parent;
+}
+
 class GtkUi final : public Ui {
  public:
-  // No parent window, so the dialog is centred on the screen; gtk_dialog_run blocks in a nested
-  // loop until OK is pressed or the dialog is closed.
+  // gtk_dialog_run blocks in a nested loop until OK is pressed or the dialog is closed.
   void ShowInformation(const std::string& text) override {
-    const std::string valid = gtk::ValidUtf8(text);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                               "%s", valid.c_str());
     // Held before the run so the dialog is destroyed on every way out of this method.
-    gtk::TopLevel owner(dialog);
+    const gtk::TopLevel owner = NewMessageBox(GTK_MESSAGE_INFO, "Information", text);
+    GtkWidget* dialog = owner.get();
     // GTK 3 message dialogs no longer show their type's icon by themselves; the image slot is still
     // there, reached only through the deprecated setter.
     GtkWidget* icon = gtk_image_new_from_icon_name(kInformationIcon, GTK_ICON_SIZE_DIALOG);
@@ -42,20 +68,13 @@
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(icon);
-    gtk_window_set_title(GTK_WINDOW(dialog), "Information");
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // The response is ignored: OK is the only button.
     gtk_dialog_run(GTK_DIALOG(dialog));
   }
 
   void ShowError(const std::string& text) override {
-    const std::string valid = gtk::ValidUtf8(text);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                               "%s", valid.c_str());
-    gtk::TopLevel owner(dialog);
-    gtk_window_set_title(GTK_WINDOW(dialog), "Error");
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    const gtk::TopLevel dialog = NewMessageBox(GTK_MESSAGE_ERROR, "Error", text);
+    gtk_dialog_run(GTK_DIALOG(dialog.get()));
   }
 
   std::unique_ptr<Window> MakeWindow(WindowEvents& events) override {
@@ -83,6 +102,21 @@
   // GTK text is UTF-8, so system text is converted between UTF-8 and UTF-16 in both directions.
   std::u16string FromSystemText(const std::string& text) override { return Utf8ToWide(text); }
   std::string ToSystemText(const std::u16string& text) override { return Utf16ToUtf8(text); }
+
+ private:
+  // A message box with one OK button, not yet shown: centred over the window MessageBoxParent
+  // picks, or on the screen when there is none.
+  static gtk::TopLevel NewMessageBox(GtkMessageType type, const char* title, const std::string& text) {
+    const std::string valid = gtk::ValidUtf8(text);
+    GtkWindow* parent = MessageBoxParent();
+    // Without GTK_DIALOG_DESTROY_WITH_PARENT, as the TopLevel alone destroys the box.
+    gtk::TopLevel box(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                             valid.c_str()));
+    GtkWindow* window = GTK_WINDOW(box.get());
+    gtk_window_set_title(window, title);
+    gtk_window_set_position(window, parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    return box;
+  }
 };
 
 }  // namespace
